When everything Get Data would fetch is already done, it asks whether to fetch the whole list again, even if the list holds more than the 125 entries a run looks at. The question is then wrong, and it hides tickers further down that are still waiting. For such lists, it should speak of the first 125, say how many later tickers are still to be fetched and how to reach them. Answering Yes should clear the done marks only of entries the run looks at, and only once the run really starts, so a refused run leaves the list as it was.

btnGetDataClick asks its question when hasEntryToFetch returns false. That method looks only at the rows below pelmora::MaxFetchedEntries, which is 125, because a run goes no further down the list. The question, however, always says that every ticker of the list has been fetched already and offers to fetch them all again. For a list of up to 125 entries this is right. For a longer one it claims something that nobody has checked, and it offers something that the run does not do.

The comment on hasEntryToFetch already admits the first half of this: an unchecked entry beyond the limit does not count, so such a list still leads to the question. Take a list of 130 entries where rows 0 to 124 are done and rows 125 to 129 are Unchecked. Today the user reads that every ticker has been fetched, which is false for five of them. Answering Yes fetches the first 125 once more, and the five stay where they are without a word about them.

The second half is what Yes does to the list. It calls setAllStates with EntryState::Unchecked, so entries beyond row 124 that were done lose their mark as well, although the run does not look at them. That can happen when an entry was fetched earlier and newly inserted symbols have since pushed it down, because the list is kept in ticker order. Afterwards the entry's box no longer tells the user that this ticker had been done.

The reset also comes too early. It happens straight after the answer, while the checks that can refuse the run come later, and each of those returns with no run started. A user who says Yes and is then refused is left with a list in which nothing looks fetched, although nothing was downloaded. The marks should go only for entries that a run is really about to look at, and a refused run looks at none.

I therefore want one notion of how many rows a run looks at: the smaller of the list's count and MaxFetchedEntries. The check for an entry to fetch, the question and the reset should all use it, so that they cannot drift apart. Small functions local to this file are enough, since they need only the count and the entry states of DownloadCheckList. That also keeps the window's declaration as it is. The question text stays in MainForm's translation context by going through MainForm::tr, so an existing translation of the present sentence still applies.

The question gets three forms. Up to 125 entries, the present sentence stays word for word. Above that, with nothing waiting further down, it says that the first 125 have been fetched already, that a download takes no ticker after them, and asks whether to fetch those again. With entries waiting, it adds their number and says that deleting fetched tickers brings them within reach, because the rows below then move up. For the list of 130, the new text gives 5 as the number still to be fetched and offers only the first 125. I word the number as a label followed by a figure, so that a count of 1 reads properly without plural forms.

I considered letting the run reach the later entries instead. That is the wrong place to solve it: the limit belongs to the fetch loop, and RunController decides what is wanted from the Unchecked entries. I also considered a separate notice whenever a list is longer than 125. That would put one more dialog in front of every ordinary run of a long list, whereas the existing question already appears at the moment when the user is stuck.

For the reset, I remember that the user agreed to fetch again and clear the marks just before runJobOf is called, inside the branch that has a source. By then the refusals are behind us. It is still before m_run->start, which matters because start takes the Unchecked entries as the wanted ones. I call setState on each row within reach instead of setAllStates. For a list of up to 125 entries the result should be the same, since setAllStates probably does just that over all rows, but this is worth a quick check.

One consequence is visible to the user. After a Yes and then a refusal, the next Get Data asks the question again, because the entries are still marked as done. I think that is right: the list is in the same condition as before the first click, and the question is still true. When no source is selected, no run starts, so the marks stay in that case too.

Tests should pin down the boundary first: a fully done list of 125 entries gets the present sentence, and one of 126 gets the new wording. With 130 entries and five waiting, the text should contain the 5. With a done entry at row 125, answering Yes should leave that entry's state alone while row 124 is cleared for the run. Finally, a Yes followed by a refusal should leave every state as it was, and a second click should ask again.

@@ -17,25 +17,60 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// How many rows a run looks at: the whole list, or the first MaxFetchedEntries of a longer one.
+int rowsInReach(const DownloadCheckList& list)
+{
+    return std::min(list.count(), pelmora::MaxFetchedEntries);
+}
+
+// How many entries after the rows in reach are still to be fetched.
+int waitingOutOfReach(const DownloadCheckList& list)
+{
+    int waiting = 0;
+    for (int row = rowsInReach(list); row < list.count(); ++row)
+        if (list.state(row) == pelmora::EntryState::Unchecked)
+            ++waiting;
+    return waiting;
+}
+
+// What Get Data asks when every entry in reach counts as done. A list longer than a run's reach is
+// not called fetched as a whole, and the entries still waiting further down are counted.
+QString fetchAgainQuestion(const DownloadCheckList& list)
+{
+    if (list.count() <= pelmora::MaxFetchedEntries)
+        return MainForm::tr("Every ticker of the list has been fetched already. Fetch them all again?");
+    const int waiting = waitingOutOfReach(list);
+    if (waiting == 0)
+        return MainForm::tr("The first %1 tickers of the list have been fetched already, and a download takes "
+                            "no ticker after them. Fetch the first %1 again?")
+            .arg(pelmora::MaxFetchedEntries);
+    return MainForm::tr("The first %1 tickers of the list have been fetched already, and a download takes "
+                        "no ticker after them. Tickers after them still to be fetched: %2. To reach those, "
+                        "delete fetched ones from the list. Fetch the first %1 again?")
+        .arg(pelmora::MaxFetchedEntries)
+        .arg(waiting);
+}
+
+} // namespace
+
 // The choices are checked before prepareRun is called, so a refused choice never gets as far as
-// the run lock. Each refusal shows its own message and returns with no run started; only the call
-// of m_run->start at the end begins one.
+// the run lock. Each refusal shows its own message and returns with no run started and the states
+// of the list as they were; only the call of m_run->start at the end begins one.
 void MainForm::btnGetDataClick()
 {
     if (m_downloadChkList->count() == 0) {
         showMessage(MessageIcon::Warning, tr("You need some symbols to download."), MessageButtons::Ok);
         return;
     }
-    if (!hasEntryToFetch()) {
-        // Every entry counts as done; a new output form or start date needs them again.
-        if (showMessage(MessageIcon::Confirmation,
-                        tr("Every ticker of the list has been fetched already. Fetch them all again?"),
-                        MessageButtons::YesNo) != MessageAnswer::Yes)
-            return;
-        // The states must be reset before the start, because RunController::start takes the
-        // Unchecked entries as the wanted ones.
-        setAllStates(pelmora::EntryState::Unchecked);
-    }
+    // Every entry in reach counts as done; a new output form or start date needs them again.
+    const bool fetchAgain = !hasEntryToFetch();
+    if (fetchAgain && showMessage(MessageIcon::Confirmation, fetchAgainQuestion(*m_downloadChkList),
+                                  MessageButtons::YesNo) != MessageAnswer::Yes)
+        return;
     // The order settles which box wins when several are ticked: with MStock Update and MStock
     // Folder both set, the mode is MStockUpdate. CSV is what remains when none is.
     const pelmora::OutputMode mode = m_ckMStokUpdate->isChecked()   ? pelmora::OutputMode::MStockUpdate
@@ -163,6 +198,12 @@
     // This must come before runJobOf, which takes the mode from the member and not from the boxes.
     m_outputMode = mode;
     if (source) {
+        // Reset only here, where no refusal can follow, and only in the rows the run looks at. It
+        // must come before the start, because RunController::start takes the Unchecked entries as
+        // the wanted ones.
+        if (fetchAgain)
+            for (int row = 0; row < rowsInReach(*m_downloadChkList); ++row)
+                m_downloadChkList->setState(row, pelmora::EntryState::Unchecked);
         RunJob job = runJobOf(*source, layout);
         // The lambda keeps its own copy of the request, because the job is moved into the run on
         // the next statement while the mapping from download to result path is still needed
@@ -207,11 +248,11 @@
     updateResultsActions();
 }
 
-// Only the first MaxFetchedEntries rows are looked at. An unchecked entry beyond them does not
-// count, so such a list still leads to the question whether to fetch everything again.
+// Only the rows in a run's reach are looked at. An unchecked entry beyond them does not count, so
+// such a list still leads to the question whether to fetch again, which then tells of that entry.
 bool MainForm::hasEntryToFetch() const
 {
-    for (int row = 0; row < m_downloadChkList->count() && row < pelmora::MaxFetchedEntries; ++row)
+    for (int row = 0; row < rowsInReach(*m_downloadChkList); ++row)
         if (m_downloadChkList->state(row) == pelmora::EntryState::Unchecked)
             return true;
     return false;
